The thread class tests do not show whether a stop request survives a restart. Add coverage that a worker restarted with the old request standing skips its loop, and that it loops again once the request is cleared, because owners that restart workers depend on this.

The present restart check gives the second worker an `onBefore` hook that calls `RequestStop`, then expects the trace "BABA". That result says nothing about the earlier stop request. If `Start` silently cleared it, the hook would raise it again before the loop, and the trace would still be "BABA". The thread base documents that `Start` leaves the request as it is and offers `ClearStopRequest` to derived owners that restart a worker, so both halves of that contract deserve a check.

To tell the two cases apart, the stop has to come from the loop and not from `BeforeRun`. I use an `onRun` hook that requests a stop on each call, so a worker that enters the loop leaves exactly one R, and a worker that skips it leaves none. The first worker gives "BRA". A second `Start` with the request still set should append "BA", making "BRABA"; a `Start` that cleared the request would make it "BRABRA". After `ClearStopRequest`, a third worker should append "BRA", making "BRABABRA".

`ClearStopRequest` is protected in the base, so the test body cannot call it on a `Probe` today. A using-declaration in the public part of `Probe` opens it without a wrapper and without touching the base class. I prefer that to clearing the flag inside a hook: a hook runs on the worker, while the realistic use is an owner clearing the request between `Join` and `Start`. It would also hide what the second worker does with the request still standing.

The trace is read after each `Join`, when no worker is writing it, so the new case needs no sleeps or gates. I also check `StopRequested` directly, before the second `Start` and after the clearing. If a trace then comes out wrong, those checks help to show whether the flag or the loop is at fault. The "BABA" check stays, since it still pins down that a joined object can start a fresh worker.

@@ -28,6 +28,9 @@
     Join();
   }
 
+  // Protected in the base; opened here so that a test can restart a worker as a derived owner does.
+  using ferro::TThreadClass::ClearStopRequest;
+
   std::function<void(Probe&)> onBefore;
   std::function<void(Probe&, int run)> onRun;
   std::string trace;
@@ -183,4 +186,24 @@
   EXPECT_TRUE(probe.Finished());
 }
 
+TEST(ThreadClassTest, RestartSkipsLoopUntilStopRequestIsCleared) {
+  Probe probe;
+  // Stopping from RunOnce leaves one R for each worker that enters the loop.
+  probe.onRun = [](Probe& p, int) { p.RequestStop(); };
+  probe.Start();
+  probe.Join();
+  EXPECT_EQ(probe.trace, "BRA");
+
+  EXPECT_TRUE(probe.StopRequested());
+  probe.Start();  // the old request still stands
+  probe.Join();
+  EXPECT_EQ(probe.trace, "BRABA");
+
+  probe.ClearStopRequest();
+  EXPECT_FALSE(probe.StopRequested());
+  probe.Start();
+  probe.Join();
+  EXPECT_EQ(probe.trace, "BRABABRA");
+}
+
 }  // namespace
